The installation directory that hanamori-cli works in can come from `--dir`, `HANAMORI_DIR`, the executable's place or a per-user default, but the program has no way to ask which one it settled on. Backup scripts and puzzled users have to guess. Please add `hanamori-cli --print-dir`, which prints that directory as an absolute path on standard output, and fails as a command would when the directory is unusable.

Apart from `--help`, `-h` and `--version`, which are answered earlier, the first word left after any leading `--dir` becomes `command`, and anything `cli::IsCommand` does not recognise ends in a usage error. So `hanamori-cli --print-dir` today reports `--print-dir: unknown command` and returns 2. The information itself exists a little further on, where the directory is chosen and stored in `ctx.dir`, but only the commands get to use it. Since `LocateInstallDir` weighs `HANAMORI_DIR`, the executable's directory and a per-user directory, a script that repeats those rules in shell could easily get them wrong.

I want the answer to be the directory a command would really get, so `--print-dir` has to go through the same selection and the same check. That rules out answering it as early as `--version`, because without `--dir` nothing is chosen at that point, and nothing is checked. Instead I let it past the `IsCommand` test and answer it right after `problem` is reported. An unusable directory then ends in `cli::Fail(problem)`, exactly as for a command, and no path reaches standard output. I answer before `RemoveAbandonedFiles` and `ReadSettingsFiles`, because a question about the location needs neither a cleanup nor the settings lock. Registering it as a normal command would run both first. One consequence is that on first use the per-user directory may be made, as it would be for any command; the comment promising that nothing is created speaks only of `--help` and `--version`, so it stays true.

The path needs some care. `--dir dist` gives `ctx.dir` the value `dist/`, and `HANAMORI_DIR` is taken as it stands, so either can be relative. A relative path is useless to a script that then changes directory, so I pass it through `std::filesystem::absolute`. Run from `/srv/build`, `hanamori-cli --dir dist --print-dir` prints `/srv/build/dist/`, where today it returns 2 with the unknown-command message. I do not normalise `..` components, because removing them textually can name a different directory when a symbolic link is involved. If the current directory cannot be determined, the `std::error_code` overload lets me report it through `cli::Fail` instead of ending in an uncaught exception. The bytes go out unconverted, since a name changed for display might no longer open.

Anything after `--print-dir` is a usage error. In particular, `--print-dir --dir dist` would otherwise print the default directory and silently ignore the one the user named. `cli::FinishOutput` covers a standard output that cannot take the line, as it does for the commands.

Tests should pin down the absolute result for a relative `--dir`, exit status 1 with empty standard output for a directory that is not an installation, and exit status 2 for an extra argument. They should also confirm that an unknown word is still refused. The general help text comes from `cli::PrintHelp`, so whether the option should be listed there still has to be checked separately.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +42,19 @@
         return "not an installation directory (" + missing + " missing)";
     }
     return {};
+}
+
+// What --print-dir does: writes the installation directory the commands work in, alone
+// on its line and absolute, so that a script can use it from anywhere. The bytes are
+// the file system's own: a name converted for reading might not open.
+int PrintInstallDir(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(dir, error);
+    if (error) {
+        return hanamori::cli::Fail(dir + ": " + error.message());
+    }
+    std::cout << full.string() << '\n';
+    return hanamori::cli::FinishOutput(hanamori::cli::kExitOk);
 }
 
 } // namespace
@@ -74,7 +89,12 @@
     }
     std::string command = args[0];
     args.erase(args.begin());
-    if (!cli::IsCommand(command)) {
+    // Not a command, but it needs the directory chosen and checked as for one.
+    const bool print_dir = command == "--print-dir";
+    if (print_dir && !args.empty()) {
+        return cli::UsageError({}, command + ": unexpected argument " + args[0]);
+    }
+    if (!print_dir && !cli::IsCommand(command)) {
         return cli::UsageError({}, command + ": unknown command");
     }
     // The desktop program's choice, unless --dir made one; made only now, so that
@@ -105,6 +125,9 @@
     if (!problem.empty()) {
         return cli::Fail(problem);
     }
+    if (print_dir) {
+        return PrintInstallDir(ctx.dir);
+    }
     RemoveAbandonedFiles(ctx.dir);
     ReadSettingsFiles(ctx.settings, ctx.dir);
     try {
